The job cost statistics read far more than they need. Even for one month with a few jobs, the cost queries sum hours, order lines, stock issues and invoices for every job number in their tables, and all those sums are held in memory although only the listed jobs use them. The work therefore grows with the age of the databases, not with the period asked for. Make the cost reading follow the range of job numbers listed for the period. The figures written for the listed jobs must stay the same, including where job numbers differ only in case.

The four cost queries have no lower or upper bound on the job number. The labour query filters on the section and on usable hours, the purchase query on the order's job and the supplier reference, the stock query on TMVTS_CODMVT = 'S', and the invoice query on the invoice number and on '*'. None of them knows which jobs were listed. Each one groups the complete history of its table, whatever period was asked for.

The cost is paid twice. The engine has to sum every group, and then sums() opens the result as dbOpenSnapshot, which loads every row into memory when it is opened. After that, the loop adds the accepted rows to a QHash under the folded job number. A job closed ten years ago goes through all of this, and nobody looks it up afterwards.

The jobs of the period are already known when these queries are built, because the list is filled first and the `!jobs.isEmpty()` tests depend on it. The list also comes in job-number order. Its first and last numbers are therefore the two ends of the set whose costs matter, and no extra query is needed to find them.

I will add a small JobRange that holds these two numbers as parameters and produces the condition for a given field. Each cost query gets `field >= ? AND field <= ?` in its WHERE clause, and sums() passes the two values to OpenRecordset. Every listed job lies inside the range, so its groups are complete. A condition on the grouping field removes whole groups and never part of one.

The obvious alternative is to name each listed job in the query. That is more exact, but a full year can list a very large number of jobs, so the markers would have to be split into batches. Two listed numbers that differ only in case could then land in different batches, each matching the same cost rows, and the `+=` in sums() would count those costs twice. A range needs two parameters however long the list is, and each query still runs once.

A range can include jobs that were not listed. That is harmless, because their sums sit in the hash without being looked up, exactly as sums for the whole table do today. The weak case is a list that contains one very old number, which stretches the range back to it. Even then the range covers no more job numbers than the present queries do.

Comparison rules matter here, because the hash key is folded with toCaseFolded(). The engine compares and orders text without regard to case over the whole of Unicode, and it keeps accents significant. A cost row for 'a120' therefore satisfies a lower bound of 'A120', and the folding then matches it to the job as before. Both bounds are inclusive, since the first and last listed jobs need their own costs.

Text order is not numeric order, but this causes no error. If the list holds 'A999' and 'A1000', the engine places 'A1000' first, so the range runs from 'A1000' to 'A999' in text order. The bounds and the conditions use the same ordering, so both jobs and everything between them are found. Working out a smallest and largest number in C++ would bring in a second ordering that could disagree with the engine's, so I take the ends from the sorted list.

A job without a number needs care. jobKey() turns Null into the empty text, so such a job can match cost rows whose job is an empty text, and a comparison with a Null parameter would select nothing at all. JobRange therefore only sets bounds when both ends are texts. Otherwise condition() returns an empty string and params() an empty list, and the queries read as widely as they do now. The same test covers a number stored as a numeric type, whose order could differ from text order.

Cost rows with a Null job number drop out of a bounded query, since Null satisfies neither comparison. This changes nothing in the result, because sums() already skips a row whose first column is Null. The tests applied by each keep function also remain as they are, and they still judge the same row for each job in the range. An invoice group with a negative amount is still refused, for example, and a negative net stock sum is still kept.

Take a period that lists 'A120' and 'A134', with labour sums of 80 for 'A007', 105 for 'A120', 200 for 'A125' and 60 for 'a134', all with hours that are not 0. Today the snapshot has four rows and the hash gets the keys a007, a120, a125 and a134. With the range, the query returns three rows and a007 is absent. Looking up a120 still gives 105 and looking up a134 still gives 60. The 200 for a125 is present in both cases and is used in neither.

The invoice query behaves the same way with its finer grouping. If 'A120' has two invoices of 100 and 50 and 'A007' has one of 300, today's query returns three rows. The new one returns two, and the `+=` still produces 150 for a120. A list with a single job works as well: both bounds are then the same number, and the condition selects that job in any casing.

There is one difference a caller could notice beyond the amount of data read. The labour query converts hours with CDbl, and a text that is no number probably makes the whole statement fail today, even when it belongs to a job far outside the period. With the range, such a row outside the bounds is probably no longer converted, so the computation goes through. An unusable text inside the range is still converted, as it is now. FLSTAFF.cpp calls computeJobStatistics with the same arguments as before, so nothing changes there.

Tests should pin down the ends of the range first: the first and last listed jobs must each receive all four kinds of cost. A second case should place unlisted jobs before, between and after the listed ones and check that neither the rows nor the totals contain their amounts. Others should cover a single listed job whose costs are written in another case, and a stock movement with an empty job number that leaves numbered jobs unaffected. The comments that speak of whole tables also have to change, because they would otherwise describe the old reading.

@@ -2,9 +2,10 @@
  * Builds the job cost table in three stages: it lists the finished jobs of the period, sums each
  * kind of cost per job with one grouped query, then divides the sums by the job's quantity and
  * writes the rows. The sums are held in hashes keyed by the case-folded job number, which is how
- * jobs and costs from different databases are matched. They cover whole tables, so the totals are
- * built only from the jobs listed. A database without a file name leaves its hash empty, and its
- * costs count 0.
+ * jobs and costs from different databases are matched. The cost queries are bounded by the first
+ * and the last job number listed, so that a short period does not sum the whole history. Jobs that
+ * are not listed can lie between the two, so the totals are built only from the jobs listed. A
+ * database without a file name leaves its hash empty, and its costs count 0.
  */
 #include "dossiers/jobstats.h"
 
@@ -25,13 +26,48 @@
 
 using Sums = QHash<QString, double>;
 
+// The job numbers a cost query reads: from the first listed job to the last, both included. Every
+// listed job lies in the range. Others may lie there too; their sums are simply never looked up.
+class JobRange {
+public:
+    // No bounds: the whole table.
+    JobRange() = default;
+
+    // First and last in the order the databases give the job numbers.
+    JobRange(const QVariant& first, const QVariant& last)
+    {
+        // Only texts can be bounds. A job without a number is looked up under the empty text, and a
+        // comparison with Null would select nothing; a number would follow another order than the
+        // texts of the cost tables. In both cases the whole table is read.
+        if (isText(first) && isText(last))
+            params_ = QVariantList{first, last};
+    }
+
+    // The condition on a query's job-number field, to be added to the end of its WHERE clause;
+    // empty without bounds. Its markers take the values of params(), so the query must hold no
+    // other marker.
+    QString condition(const QString& field) const
+    {
+        if (params_.isEmpty())
+            return QString();
+        return QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(field);
+    }
+
+    const QVariantList& params() const { return params_; }
+
+private:
+    static bool isText(const QVariant& v) { return v.userType() == QMetaType::QString; }
+
+    QVariantList params_;
+};
+
 // Runs a query whose first column is a job number and whose second a sum, keeping the sums Keep
-// accepts, added per job.
+// accepts, added per job. The query's WHERE clause holds the condition of the range given.
 template <typename Keep>
-Sums sums(db::Database& quote, const QString& sql, Keep&& keep)
+Sums sums(db::Database& quote, const QString& sql, const JobRange& range, Keep&& keep)
 {
     Sums out;
-    auto rs = quote.OpenRecordset(sql, db::dbOpenSnapshot, db::dbReadOnly);
+    auto rs = quote.OpenRecordset(sql, db::dbOpenSnapshot, db::dbReadOnly, range.params());
     for (; !rs->Eof(); rs->MoveNext()) {
         const QVariant job = rs->value(0);
         const QVariant sum = rs->value(1);
@@ -86,7 +122,13 @@
             jobs.append(Job{rs->value(0), rs->value(1), rs->value(2), rs->value(3)});
     }
 
-    // The four kinds of cost, each summed per job over the whole of its table.
+    // The jobs were read in job-number order, so the ends of the list are the ends of the range. The
+    // databases compare texts without regard to case, as jobKey does: a cost written for 'a120'
+    // lies in a range that starts at 'A120'.
+    const JobRange range = jobs.isEmpty() ? JobRange()
+                                          : JobRange(jobs.constFirst().number, jobs.constLast().number);
+
+    // The four kinds of cost, each summed per job over the job numbers of the range.
     Sums labour, purchases, stock, invoiced;
     if (!jobs.isEmpty() && !files.production.isEmpty()) {
         const QString f = db::fileRef(files.production);
@@ -98,8 +140,10 @@
                                      "Sum(CDbl(H.THEU_NbrHRea)) AS TotH FROM ")
                           + f + QStringLiteral(".THEU AS H INNER JOIN ") + f
                           + QStringLiteral(".TSEC AS S ON H.THEU_CodSec = S.TSEC_CODSEC WHERE H.THEU_CodSec <> '*' AND "
-                                           "H.THEU_NbrHRea Is Not Null AND H.THEU_NbrHRea <> '' GROUP BY H.THEU_NumAff "
-                                           "ORDER BY H.THEU_NumAff"),
+                                           "H.THEU_NbrHRea Is Not Null AND H.THEU_NbrHRea <> ''")
+                          + range.condition(QStringLiteral("H.THEU_NumAff"))
+                          + QStringLiteral(" GROUP BY H.THEU_NumAff ORDER BY H.THEU_NumAff"),
+                      range,
                       [](db::Recordset& rs) {
                           // The total of hours is selected only for this test: a job whose hours
                           // cancel out to 0 gets no labour cost, even if the cost itself does not.
@@ -116,8 +160,10 @@
                              + f + QStringLiteral(".TCMD AS C INNER JOIN ") + f
                              + QStringLiteral(".TCMD_DETAIL AS D ON C.TCMD_NumCmde = D.TCMD_DETAIL_NumCmde WHERE "
                                               "C.TCMD_NumAff Is Not Null AND C.TCMD_NumAff <> '' AND D.TCMD_DETAIL_RefFourn "
-                                              "Is Not Null AND D.TCMD_DETAIL_RefFourn <> '' AND D.TCMD_DETAIL_RefFourn <> '*' "
-                                              "GROUP BY C.TCMD_NumAff"),
+                                              "Is Not Null AND D.TCMD_DETAIL_RefFourn <> '' AND D.TCMD_DETAIL_RefFourn <> '*'")
+                             + range.condition(QStringLiteral("C.TCMD_NumAff"))
+                             + QStringLiteral(" GROUP BY C.TCMD_NumAff"),
+                         range,
                          [](db::Recordset&) { return true; });
     }
     if (!jobs.isEmpty() && !files.stock.isEmpty()) {
@@ -125,7 +171,10 @@
         // job number. A negative net sum is kept; only 0 is dropped.
         stock = sums(quote,
                      QStringLiteral("SELECT TMVTS_IMP1, Sum(TMVTS_QTE * TMVTS_PU) AS TotMag FROM ") + db::fileRef(files.stock)
-                         + QStringLiteral(".TMVTS WHERE TMVTS_CODMVT = 'S' GROUP BY TMVTS_IMP1 ORDER BY TMVTS_IMP1"),
+                         + QStringLiteral(".TMVTS WHERE TMVTS_CODMVT = 'S'")
+                         + range.condition(QStringLiteral("TMVTS_IMP1"))
+                         + QStringLiteral(" GROUP BY TMVTS_IMP1 ORDER BY TMVTS_IMP1"),
+                     range,
                      [](db::Recordset& rs) { return rs.value(1).toDouble() != 0; });
     }
     if (!jobs.isEmpty() && !files.commercial.isEmpty()) {
@@ -133,8 +182,10 @@
         invoiced = sums(quote,
                         QStringLiteral("SELECT TFAC_NumAff, Sum(TFAC_MtHT) AS TotFac, TFAC_NumFact FROM ")
                             + db::fileRef(files.commercial)
-                            + QStringLiteral(".TFAC WHERE TFAC_NumFact < 'PF-' AND TFAC_NumAff <> '*' GROUP BY "
-                                             "TFAC_NumFact, TFAC_NumAff ORDER BY TFAC_NumAff"),
+                            + QStringLiteral(".TFAC WHERE TFAC_NumFact < 'PF-' AND TFAC_NumAff <> '*'")
+                            + range.condition(QStringLiteral("TFAC_NumAff"))
+                            + QStringLiteral(" GROUP BY TFAC_NumFact, TFAC_NumAff ORDER BY TFAC_NumAff"),
+                        range,
                         [](db::Recordset& rs) { return rs.value(1).toDouble() > 0; });
     }
 
